A single NaN or infinite sample in the audio can defeat CBackgroundWhitener for the rest of a run. Learnt from, it stays in the autocorrelation, so Engage keeps refusing until the next Clear. Filtered, it spoils every filtered sample whose filter reads it. A background that gives no stable filter is also kept and tried again.

Blocks holding such samples should not count as learnt. A failed filter should start the learning over, as a flat background does. Filtering should treat such samples as silence. Finite audio that yields a stable filter must give the same results as today.

Learn adds each lag's sum straight into m_autocorrelation and then increments m_learnt. Nothing checks the samples, so one NaN in the block makes the lag 0 sum NaN, because that sum squares every sample. From then on m_autocorrelation[0] is NaN, and adding later good blocks cannot repair it. An infinite sample has the same effect, since its square is infinite and the total stays infinite.

The consequence shows up in Engage. Its recursion refuses when error is not greater than 0.0, and a NaN error satisfies that refusal. It returns false and leaves the sums as they are, so the next call starts from the same spoilt values. Only Clear sets them back to zero. DelayEstimator.cpp calls Engage with the result of HasPauses and clears its re-check history when it returns true, so a spoilt run simply goes on without whitening, and nothing tells the caller why.

The flat-background case just below already behaves better: it zeroes m_autocorrelation and m_learnt before returning false, so the whitener gets a second chance with fresh blocks. I want the failed recursion to do the same. The two refusals and Clear then all need one operation, so I put it in a small helper in the anonymous namespace, ForgetBackground. It takes the array by reference and the counter by pointer, because a new member function would have to be declared in the header and this can stay local.

For Learn I prefer to reject the whole block rather than replace the bad samples with zero. A hole in the block changes its autocorrelation at every lag, and background blocks are meant to be accumulated over time, so losing one only delays the filter slightly. I collect the sums in a local array and add them to m_autocorrelation only once every lag has proved finite. The lag 0 sum already catches any bad sample, so a bad block normally leaves after the first pass, but the local array makes it plain that a block is added entirely or not at all.

Take a run whose third block holds one NaN, the first two being good. Today m_autocorrelation[0] becomes NaN, m_learnt becomes 3, and Engage returns false however many good blocks follow. With the check, Learn returns at lag 0, m_autocorrelation keeps the sums of the first two blocks and m_learnt stays 2. The next good block makes it 3, and the run reaches its filter one block later than it would have with clean audio.

Filtering needs the opposite policy. FollowRing has to write something at every place, because the filtered ring keeps the same places as the source ring and the delay is read from those places. A bad sample is read by the filtered sample at its own place and by the next kOrder ones, and kOrder is 24, so 25 filtered values become non-finite. Even a zero coefficient does not help, because zero times NaN or infinity is NaN. Leaving a bad sample out of the sum, which is the same as treating it as silence, limits the damage to that sample's own share.

As an example, take a filter of 1, then -0.9, then zeros, over a ring that holds 0.5 everywhere except a NaN at place 100. Today places 100 to 124 all come out as NaN. With the change, place 100 gives -0.45, place 101 gives 0.5, and place 102 is back at 0.05, which is also what an undamaged ring gives there. Two filtered samples are off, and all of them are usable numbers.

I do not want to test every sample inside the inner loop, since that runs kOrder + 1 times per filtered sample. Instead the existing loop stays as it is, and one std::isfinite on its sum decides whether to compute that value again with the bad samples skipped. Clean audio therefore goes through the same arithmetic as now and pays for one comparison per filtered sample. This relies on the build honouring NaN and infinity, so it still has to be checked that no fast-math option applies here.

With bad blocks kept out of the sums, the failed recursion should become rare, because finite sums with the noise term are probably well behaved. I still want the restart there, since rounding can defeat a very regular background, and retrying on the same totals is pointless. The visible difference is that after such a failure the whitener has to learn its full number of blocks again before it can engage. Engage still returns false in that call.

A test should teach enough good blocks plus one with a NaN, and expect Engage to succeed with the same Filter values as a whitener that saw only the good blocks. The same case with an infinity is worth having. For Follow, a ring with one NaN should produce the same output as that ring with 0 in its place. The existing checks on clean backgrounds should hold unchanged.

@@ -26,6 +26,24 @@
   return int(moved < 0 ? moved + ringLength : (moved >= ringLength ? moved - ringLength : moved));
 }
 
+// Drops what was learnt of a background: the next block learnt is the first.
+template <size_t kLags>
+void ForgetBackground(double (&autocorrelation)[kLags], int* learnt) {
+  std::fill(std::begin(autocorrelation), std::end(autocorrelation), 0.0);
+  *learnt = 0;
+}
+
+// The ring filtered at `at`, with silence in place of each sample that is
+// NaN or infinite.
+double FilteredPastBadSamples(const double* filter, int order, const float* ring, int at, int ringLength) {
+  double sum = 0.0;
+  for (int k = 0; k <= order; ++k) {
+    const float sample = ring[Moved(at, -k, ringLength)];
+    if (std::isfinite(sample)) sum += filter[k] * double(sample);
+  }
+  return sum;
+}
+
 }  // namespace
 
 CBackgroundWhitener::~CBackgroundWhitener() { Free(); }
@@ -51,9 +69,8 @@
 }
 
 void CBackgroundWhitener::Clear() {
-  std::fill(std::begin(m_autocorrelation), std::end(m_autocorrelation), 0.0);
+  ForgetBackground(m_autocorrelation, &m_learnt);
   std::fill(std::begin(m_filter), std::end(m_filter), 0.0);
-  m_learnt = 0;
   m_whitening = false;
   m_refDone = m_testDone = -1;
 }
@@ -61,14 +78,20 @@
 void CBackgroundWhitener::Learn(const float* ring, int end, int ringLength, int count) {
   if (m_whitening || ring == nullptr || count <= kOrder || count > ringLength) return;
   const int first = Moved(end, -int64_t(count), ringLength);
+  // One NaN or infinite sample would stay in the autocorrelation for the
+  // rest of the run: a block is added whole once all its sums are finite,
+  // or not at all (lag 0 squares every sample, and so finds a bad one).
+  double sums[kOrder + 1];
   for (int lag = 0; lag <= kOrder; ++lag) {
     double sum = 0.0;
     for (int n = lag; n < count; ++n) {
       const int at = Moved(first, n, ringLength);
       sum += double(ring[at]) * double(ring[Moved(at, -lag, ringLength)]);
     }
-    m_autocorrelation[lag] += sum;
+    if (!std::isfinite(sum)) return;
+    sums[lag] = sum;
   }
+  for (int lag = 0; lag <= kOrder; ++lag) m_autocorrelation[lag] += sums[lag];
   ++m_learnt;
 }
 
@@ -93,12 +116,17 @@
     for (int j = 1; j < i; ++j) a[j] = previous[j] + k * previous[i - j];
     a[i] = k;
     error *= 1.0 - k * k;
-    if (!(error > 0.0)) return false;
+    // No stable filter comes of this background, and trying the same sums
+    // again would fail the same way: it is learnt anew.
+    if (!(error > 0.0)) {
+      ForgetBackground(m_autocorrelation, &m_learnt);
+      return false;
+    }
   }
-  // A background nearly flat already (hiss) has nothing to flatten.
+  // A background nearly flat already (hiss) has nothing to flatten; what
+  // follows it may have.
   if (error > kFlatBackground * r[0]) {
-    m_learnt = 0;
-    std::fill(std::begin(m_autocorrelation), std::end(m_autocorrelation), 0.0);
+    ForgetBackground(m_autocorrelation, &m_learnt);
     return false;
   }
   std::copy(a, a + kOrder + 1, m_filter);
@@ -123,6 +151,10 @@
     const int at = Moved(end, -int64_t(n), ringLength);
     double sum = 0.0;
     for (int k = 0; k <= kOrder; ++k) sum += m_filter[k] * double(ring[Moved(at, -k, ringLength)]);
+    // A NaN or infinite sample would spoil the filtered sample at its place
+    // and the kOrder after it: taken as silence, it costs them its own
+    // share only. Clean audio pays for this one check.
+    if (!std::isfinite(sum)) sum = FilteredPastBadSamples(m_filter, kOrder, ring, at, ringLength);
     out[at] = float(sum);
   }
   *done = end;
